The naming tests compare outputs for listed inputs, but they leave several rules that the naming functions promise for wider input without a direct check. Please make the tests also cover these: label names are safe and keep their words, results are valid metric names, escaped label values and help texts read back unchanged, and numbers read back as the same double. Facts about a channel should also be followed through to a finished series name. Add cases for reserved suffixes, equal Accept preferences and bracketed listen addresses. The existing expectations must stay, and only the tests should change.

The naming functions produce text that a scraper parses, so their contract has two halves: the exact text for a known input, and rules that hold for wider input. The present tests cover the first half well, with tables of inputs and expected strings. The second half is mostly implied. I want to state those rules as checks next to the tables.

For words, the present loop only compares `snakeCase(text)` with `expected`. The header defines the result as lower-case words joined by an underscore, so a text already in that form should come back unchanged. With `MemTotal` the present check pins `mem_total`; the new one also passes `mem_total` in and expects `mem_total` out. That costs one more line in the loop and needs no new table.

`labelName()` is declared beside `snakeCase()` with the promise that it is made of the words of the text and is safe as a Prometheus label name. I do not know from the header what it puts in front of a text such as `3D`, whose words begin with a digit, so I do not pin an exact string. I check the two promises instead: the result is a valid name, and it contains `snakeCase(text)`. For `3D` that means `3_d` must occur in it, but not at the very start.

Validity needs a small helper. `isName()` accepts a non-empty text of lower-case ASCII letters, digits and underscores that starts with neither a digit nor two underscores. Prometheus itself also allows capitals, but these functions promise snake_case, so the stricter rule is the useful one. I write it as a plain loop rather than with `std::regex`, because the rule is short and a failure is easier to follow.

The same helper applies to `placeChannel()` and `familyName()`. The present comparisons already fix the strings for the table, so there the helper mainly guards the tables: a wrong expectation typed to match a wrong result would still fail. I also state that the instance label and the instance are either both present or both empty. A label without a value, or a value without a label, would be a broken series even if each part looked fine by itself.

The family table lacks the other two reserved suffixes. The header names `_count`, `_sum` and `_bucket`, so I add gauges ending in the last two, which must become `korvane_queue_sum_value` and `korvane_queue_bucket_value`. I also give the stem `korvane_storage_bytes_read` to a gauge and to a histogram. Both must give `korvane_storage_read_bytes`, since the unit word moves to the end and `_total` belongs to counters.

The parts are meant to be used together, and a mismatch between them would pass tests that look at one function at a time. So I add a test that starts from channel facts and a base unit label, calls `placeChannel()`, `unitSuffix()` and `familyName()`, and writes the label through `appendLabelValue()`. For group `CPU`, subgroup `Time`, name `cpu3`, a state channel in `s`, the counter must read `korvane_cpu_time_seconds_total{cpu="cpu3"}`. A name containing quotes shows that the instance keeps its characters and that the escaping happens on output.

For the units, the present loop compares the suffix word alone. I also append it through `familyName()` to the neutral stem `korvane_x`. With `s` that gives `korvane_x_seconds`, while `events` has no word and must leave `korvane_x` without a trailing underscore. The empty word is the case where a careless join would show.

For escaping, the present help expectations use one input, `say "hi"` followed by a backslash and a line feed. A reading helper lets me check more inputs without writing each escaped form by hand. `readEscaped()` stops at the first unescaped terminator, so I append the closing quote for a label value and a line feed for a help text, as the exposition would have them. A backslash at the end of a value is the important case: if it stayed single, it would swallow the closing quote, and the text read back would differ. The two characters backslash and `n` must also stay distinct from a real line feed.

The same reader serves both help formats. In the plain text format a double quote stays as it is, and since the terminator there is the line feed, a raw quote is read as an ordinary character. In OpenMetrics the quote is escaped and the reader drops the backslash. The exact expectations above still tell the two formats apart, so the round trip adds to them rather than replacing them.

For numbers, the loop starts from an empty string, so an implementation that assigned to `out` instead of appending would pass. I start from `korvane_x ` instead and expect the same text behind it: for 12345 the result must be `korvane_x 12345`. The expected number texts stay as they are.

Reading back deserves its own test, because the existing comparison deliberately looks at text so that NaN and minus zero can be covered. I use `std::strtod` on finite values such as one third, the largest and lowest doubles, the smallest normal and the smallest subnormal, and require exact equality. I also require the parser to reach the end of the string, since trailing characters would otherwise go unnoticed. I avoid pinning the text of these values, because the promise I am testing is that the double survives.

Content negotiation is documented as going by q-value and then by order. I add pairs that separate the two rules: `text/plain, application/openmetrics-text` must give the text format, the reverse order must give OpenMetrics, and an explicit tie at 0.5 follows the order as well. A fourth case puts OpenMetrics second but with 0.9 against 0.3, so the q-value must win over the position.

Finally, listen addresses gain bracketed cases: port 0 is accepted, while a missing port and port 65536 are refused. For accepted addresses I rebuild the text from host and port, putting the brackets back when the host contains a colon, and expect the original. From `[::1]:0` the parts are `::1` and `0`, which rebuild to the same string. The two comparisons there also gain the input as a message, because `host` alone does not say which case failed.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serve/http.h"
 #include "serve/naming.h"
 
 using namespace korvane_serve;
+
+namespace {
+
+// Whether text can stand as a family or label name here: lower-case ASCII letters, digits and
+// '_', with neither a digit nor "__", which Prometheus keeps for itself, at the start.
+bool isName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9') || text.substr(0, 2) == "__") return false;
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Reads an escaped text up to the first unescaped `end`, as a scraper does: a backslash and an n
+// give a line feed, and a backslash before any other character gives that character.
+std::string readEscaped(std::string_view text, char end) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != end; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            out += text[i] == 'n' ? '\n' : text[i];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Words split where a capital follows a lower-case letter or a digit, so ipv6Addr gives ipv6_addr,
 // while a run of capitals stays whole, as in SReclaimable and DMA32. A run of other characters
@@ -29,7 +62,21 @@
         {"", ""},
         {"--", ""},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(snakeCase(text), expected) << text;
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(snakeCase(text), expected) << text;
+        // Words already in this form stay as they are.
+        EXPECT_EQ(snakeCase(expected), expected) << text;
+    }
+}
+
+// A label name keeps the words of its text, with whatever is needed to make them safe, as for 3D,
+// whose words begin with a digit.
+TEST(ServeNaming, LabelNamesAreSafeAndKeepTheWords) {
+    for (const char *text : {"Network", "rx bytes", "3D", "State", "package-0 (intel-rapl:0)", "__name__"}) {
+        const std::string label = labelName(text);
+        EXPECT_TRUE(isName(label)) << text << " gives " << label;
+        EXPECT_NE(label.find(snakeCase(text)), std::string::npos) << text << " gives " << label;
+    }
 }
 
 // Each case gives placeChannel() the facts of one channel and names the four parts it must return.
@@ -77,6 +124,11 @@
         EXPECT_EQ(place.instanceLabel, c.label) << c.facts.name;
         EXPECT_EQ(place.instance, c.instance) << c.facts.name;
         EXPECT_EQ(place.what, c.what) << c.facts.name;
+        // The stem must be usable as a name, and the label and its value come together or not at
+        // all.
+        EXPECT_TRUE(isName(place.stem)) << place.stem;
+        EXPECT_TRUE(place.instanceLabel.empty() || isName(place.instanceLabel)) << place.instanceLabel;
+        EXPECT_EQ(place.instanceLabel.empty(), place.instance.empty()) << c.facts.name;
     }
 }
 
@@ -105,8 +157,48 @@
         {"korvane_queue_count", "", MetricType::Gauge, "korvane_queue_count_value"},
         {"korvane_queue_count", "", MetricType::Counter, "korvane_queue_count_total"},
         {"korvane_temp", "celsius", MetricType::Gauge, "korvane_temp_celsius"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(familyName(c.stem, c.unit, c.type), c.name) << c.stem;
+        // The other suffixes kept for histograms.
+        {"korvane_queue_sum", "", MetricType::Gauge, "korvane_queue_sum_value"},
+        {"korvane_queue_bucket", "", MetricType::Gauge, "korvane_queue_bucket_value"},
+        // The unit word moves to the end whatever the type.
+        {"korvane_storage_bytes_read", "bytes", MetricType::Gauge, "korvane_storage_read_bytes"},
+        {"korvane_storage_bytes_read", "bytes", MetricType::Histogram, "korvane_storage_read_bytes"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = familyName(c.stem, c.unit, c.type);
+        EXPECT_EQ(name, c.name) << c.stem;
+        EXPECT_TRUE(isName(name)) << name;
+    }
+}
+
+// The rules together: from the facts of a channel and its base unit to the name and label of a
+// series.
+TEST(ServeNaming, ChannelFactsLeadToSeriesNames) {
+    struct Case {
+        ChannelFacts facts;
+        const char *unit;
+        MetricType type;
+        const char *series;
+    };
+    const Case cases[] = {
+        {{"Network", "eth0", "eth0 rx bytes", 1}, "B", MetricType::Counter, "korvane_network_rx_bytes_total{network=\"eth0\"}"},
+        {{"CPU", "Time", "cpu3", 2}, "s", MetricType::Counter, "korvane_cpu_time_seconds_total{cpu=\"cpu3\"}"},
+        {{"CPU", "Softirqs", "cpu3 TIMER", 1}, "events", MetricType::Counter, "korvane_cpu_softirqs_timer_total{cpu=\"cpu3\"}"},
+        {{"Memory", "Usage", "MemTotal", 1}, "B", MetricType::Gauge, "korvane_memory_usage_mem_total_bytes"},
+        {{"Hub", "Update", "update latency", 3}, "s", MetricType::Histogram, "korvane_hub_update_latency_seconds"},
+        // The instance keeps its characters; only the written label value escapes them.
+        {{"Energy", "", "pack \"A\"", 1}, "J", MetricType::Counter, "korvane_energy_joules_total{energy=\"pack \\\"A\\\"\"}"},
+    };
+    for (const Case &c : cases) {
+        const ChannelPlace place = placeChannel(c.facts);
+        std::string series = familyName(place.stem, unitSuffix(c.unit), c.type);
+        if (!place.instanceLabel.empty()) {
+            series += "{" + place.instanceLabel + "=\"";
+            appendLabelValue(series, place.instance);
+            series += "\"}";
+        }
+        EXPECT_EQ(series, c.series);
+    }
 }
 
 TEST(ServeNaming, BaseUnitLabelsGiveThePrometheusWords) {
@@ -114,7 +206,12 @@
         {"s", "seconds"}, {"B", "bytes"}, {"J", "joules"}, {"W", "watts"}, {"C", "celsius"},
         {"Hz", "hertz"},  {"packets", "packets"},          {"events", ""}, {"", ""},         {"??", ""},
     };
-    for (auto [label, word] : cases) EXPECT_EQ(unitSuffix(label), word) << label;
+    for (auto [label, word] : cases) {
+        EXPECT_EQ(unitSuffix(label), word) << label;
+        // A unit without a word leaves no underscore behind.
+        const std::string expected = *word ? std::string("korvane_x_") + word : std::string("korvane_x");
+        EXPECT_EQ(familyName("korvane_x", unitSuffix(label), MetricType::Gauge), expected) << label;
+    }
 }
 
 // Backslash and newline are escaped everywhere, a double quote always in label values, but in help
@@ -130,6 +227,17 @@
     appendHelp(open, "say \"hi\"\\\n", true);
     EXPECT_EQ(text, "say \"hi\"\\\\\\n");
     EXPECT_EQ(open, "say \\\"hi\\\"\\\\\\n");
+    // Each text reads back as it was when the quote or line feed that ends it follows. A single
+    // backslash left at the end would swallow that character.
+    for (const char *value : {"", "plain", "ends in \\", "\\n", "\n", "\"", "\\\"\n\\", "éclair"}) {
+        std::string quoted, textLine, openLine;
+        appendLabelValue(quoted, value);
+        appendHelp(textLine, value, false);
+        appendHelp(openLine, value, true);
+        EXPECT_EQ(readEscaped(quoted + "\"}", '"'), value);
+        EXPECT_EQ(readEscaped(textLine + "\n", '\n'), value);
+        EXPECT_EQ(readEscaped(openLine + "\n", '\n'), value);
+    }
 }
 
 // Whole numbers below 1e15 are written out in digits, and from 1e15 on the exponent form is used.
@@ -146,9 +254,27 @@
     // The texts are compared, not the values, so NaN, which equals nothing, and minus zero, which
     // equals zero, can be checked as well.
     for (auto [value, expected] : cases) {
+        // The number goes behind what the string already holds.
+        std::string out = "korvane_x ";
+        appendNumber(out, value);
+        EXPECT_EQ(out, std::string("korvane_x ") + expected);
+    }
+}
+
+// Here the values are compared: the text must give the very same double, at the ends of the range
+// too, and nothing may follow the number.
+TEST(ServeNaming, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3, 123456.789, -1e15, 9007199254740991.0, 1e300, Limits::epsilon(),
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    };
+    for (double value : values) {
         std::string out;
         appendNumber(out, value);
-        EXPECT_EQ(out, expected);
+        char *end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+        EXPECT_EQ(*end, '\0') << out;
     }
 }
 
@@ -172,6 +298,11 @@
         {"APPLICATION/OpenMetrics-Text ; Q=1", Format::OpenMetrics},
         {"application/openmetrics-text;q=nonsense", Format::Text},
         {",,;;==,", Format::Text},
+        // The higher q-value wins wherever it stands; between equal ones the first does.
+        {"text/plain;q=0.3, application/openmetrics-text;q=0.9", Format::OpenMetrics},
+        {"text/plain, application/openmetrics-text", Format::Text},
+        {"application/openmetrics-text, text/plain", Format::OpenMetrics},
+        {"text/plain;q=0.5, application/openmetrics-text;q=0.5", Format::Text},
     };
     for (auto [accept, format] : cases) EXPECT_EQ(negotiate(accept), format) << (accept ? accept : "(none)");
 }
@@ -197,6 +328,9 @@
         {"127.0.0.1:http", false, "", ""},
         {"::1:9464", false, "", ""},
         {"[::1]9464", false, "", ""},
+        {"[::1]:0", true, "::1", "0"},
+        {"[::1]", false, "", ""},
+        {"[::1]:65536", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case &c : cases) {
@@ -205,8 +339,11 @@
         std::string host, port, problem;
         EXPECT_EQ(parseListen(c.text, host, port, problem), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
+            EXPECT_EQ(host, c.host) << c.text;
+            EXPECT_EQ(port, c.port) << c.text;
+            // The parts, with the brackets put back around an IPv6 host, make the address again.
+            const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+            EXPECT_EQ(shown + ":" + port, c.text);
         } else {
             // Searching backwards from position 0 can match only at the very start, so this checks
             // that the message begins with the option's name.
